When a block of an index file does not match its digest, the error gives only the two digests. An administrator cannot tell a flipped bit from a region that was never written, although the two call for different remedies. A block that reads as zeros, wholly or from some point to its end, usually means a lost write or a hole left by a crash. The error should say so when the whole block is zeros, and when a run of at least 4096 zeros reaches the block's end, with the offset where that run begins. The existing text and reported offset stay, and a block should still be read only once per check.

VerifyBlock asks format::DigestOfBlock for the digest of one block, compares it with expected.digests[block], and throws IndexDamagedError when they differ. The error carries the offset block * kDigestBlock and a text with the digest found and the digest expected. Both digests are needed to prove the damage, but two unrelated 64-bit numbers say nothing about its nature. A single changed bit and a megabyte of zeros produce messages that look alike.

The cause is that DigestOfBlock returns a number and nothing else. The bytes pass through the ReadBuffer in pieces of at most 256 KiB, so when the comparison fails, the buffer probably holds just the last piece. Zeros are worth recognising because they are the usual trace of a write that never reached the disk: the file has the right length, but a region of it has no content. Someone who reads that in the error looks at the crash or the file system first, and not at a bad memory module.

One way is to leave the digest call alone and read the block again after a mismatch. I decide against it for two reasons. The second reading can return other bytes than the first, and then the error would describe content that does not belong to the digest beside it. It can also fail with an IndexIoError, which would hide the damage that is already established unless I catch it. Instead I digest the block and look for zeros in one pass, with ReadToDigest and BlockDigest, which block_digest.h already declares. BlockDigest is documented as the digest of one block that comes in pieces, so its value should equal what DigestOfBlock returns. Tests with intact blocks confirm that as a matter of course.

The pass must stay cheap for healthy blocks, because they are by far the most common. For each piece I search backwards for the last byte that is not zero. A piece that ends in such a byte costs one comparison, and a piece of zeros costs a scan of bytes that are in the cache anyway. If a non-zero byte is found, zeros_from moves to the offset just after it; if none is found, zeros_from stays. It starts at the beginning of the block, so after the last piece it marks where the final run of zeros begins, even when that run spans several pieces.

Not every run of zeros deserves a mention. Small integers and padding leave a few zeros at the end of perfectly good data, and naming them would mislead. I therefore set a limit of 4096 bytes, a common page size. A block that is zeros from its first byte is named whatever its length, because the last block of a file may be shorter than that limit. Long runs can still be legitimate content, with the damage elsewhere in the block, so the text states only what the block holds and does not claim a cause.

Take block 1, which covers the offsets from 1048576 up to 2097152, and suppose that its last non-zero byte is at 1500159. At present the error has offset 1048576 and ends after the expected digest. With the new lines the offset and that text are the same, followed by "; from offset 1500160 on it holds nothing but zeros". If the whole block reads as zeros, the addition is "; it holds nothing but zeros". If one bit is flipped in a block whose last byte is not zero, zeros_from equals the end of the block, the run has length 0, and the message is exactly today's.

The end of the block now has to be computed here, as content.begin plus the smaller of kDigestBlock and what the file has left after content.begin. That subtraction needs a block that begins inside the file. VerifyBlock already relies on a valid block number when it indexes expected.digests, and FileVerification::Verify is documented to refuse a range that is not within the file, so this adds no new demand on the caller.

The addition goes at the end of the problem text, so a caller that looks for the present wording still finds it. The exception type and offset() do not change either. Besides VerifyBlock, the comment at the top of the file should mention what the error now tells, and the includes need span and string, which the new code uses directly.

A test should pin down a block of zeros only, a run that crosses a piece boundary, and a short last block of zeros. It should also check both sides of the limit: 4096 trailing zeros are named with their first offset, while 4095 leave the message without an addition. A counting ByteSource can show that a damaged block is read once per check.

@@ -3,10 +3,14 @@
  * entry. FileVerification takes the digests once through Expect and keeps a flag per block, so a
  * block is digested only until it first passes. VerifiedFile wraps a ByteSource and runs Verify
  * before every ReadAt. Until Expect is called, expected() is null and reads pass unchecked.
+ * The error for a damaged block also tells where it holds nothing but zeros up to its end, which is
+ * what a lost write leaves behind.
  */
 #include "elastic/index/verified_file.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "elastic/manifest/block_digest.h"
@@ -17,15 +21,55 @@
 
 using format::kDigestBlock;
 
+// Zeros at the end of a damaged block are mentioned from this many on. Fewer are common in sound
+// data and would mislead.
+constexpr uint64_t kLeastZeroTail = 4096;
+
+// What reading a block found. All offsets count from the beginning of the file.
+struct BlockContent {
+  uint64_t digest = 0;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t zeros_from = 0;  // from here to `end` there are only zeros; `end` where there are none
+};
+
+// Digests the block and finds the zeros at its end in one pass, so that both tell of the same bytes.
+BlockContent ReadBlock(const format::ByteSource& file, uint64_t block) {
+  BlockContent content;
+  content.begin = block * kDigestBlock;
+  content.end = content.begin + std::min(kDigestBlock, file.size() - content.begin);
+  content.zeros_from = content.begin;
+  format::BlockDigest digest;
+  format::ReadBuffer buffer;
+  const auto take = [&](uint64_t offset, std::span<const uint8_t> piece) {
+    digest.Add(piece);
+    // Searched from the back, so a piece that does not end in a zero costs one comparison.
+    const auto last =
+        std::find_if(piece.rbegin(), piece.rend(), [](uint8_t byte) { return byte != 0; });
+    if (last != piece.rend()) {
+      content.zeros_from = offset + static_cast<uint64_t>(piece.rend() - last);
+    }
+  };
+  format::ReadToDigest(file, content.begin, content.end, buffer, take);
+  content.digest = digest.value();
+  return content;
+}
+
+// What to add to the error about a damaged block; empty where its zeros are too few to matter.
+std::string ZeroTailText(const BlockContent& content) {
+  if (content.zeros_from == content.begin) return "; it holds nothing but zeros";
+  if (content.end - content.zeros_from < kLeastZeroTail) return "";
+  return "; from offset " + std::to_string(content.zeros_from) + " on it holds nothing but zeros";
+}
+
 // Throws with the offset of the block's first byte, so block 3 is reported at 3 * kDigestBlock.
 void VerifyBlock(const format::ByteSource& file, const format::Manifest::File& expected, uint64_t block) {
-  format::ReadBuffer buffer;
-  const uint64_t digest = format::DigestOfBlock(file, block, buffer);
-  if (digest == expected.digests[block]) return;
-  throw IndexDamagedError(file.name(), block * kDigestBlock,
+  const BlockContent content = ReadBlock(file, block);
+  if (content.digest == expected.digests[block]) return;
+  throw IndexDamagedError(file.name(), content.begin,
                           "the block that begins here is not what was written: its digest is " +
-                              format::DigestText(digest) + ", not " +
-                              format::DigestText(expected.digests[block]));
+                              format::DigestText(content.digest) + ", not " +
+                              format::DigestText(expected.digests[block]) + ZeroTailText(content));
 }
 
 }  // namespace
